The document tests load only full snapshots and update bodies, each made from the latest version. Snapshots of an earlier version, state-only blobs and shallow snapshots are never written or loaded, and no test delivers updates before the ones they build on. A regression in any of these would go unnoticed, although replicas depend on them to exchange history. Please cover those export forms on small documents and on the long editing trace. Check that exporting an earlier version does not move the document, that a shallow replica keeps collaborating, and that early updates wait and are then applied.

The present tests move history between documents in two ways, `export_snapshot` and `export_updates`, and both write what the document holds at its latest version. The document class also offers `export_snapshot_at`, `export_state_only` and `export_shallow_snapshot`, and an import returns an `ImportStatus` whose `pending` member tells what waits for a missing dependency. The sync loop only asserts that the import succeeds and never looks at `pending`.

That second point is a real weakness in the loop. An import that parks changes still succeeds, so `ASSERT_TRUE(r)` passes whether or not the changes were applied. In the loop each blob holds everything the sender has beyond the receiver's own version vector, so nothing can be missing, and `pending` should be empty. I state that expectation directly there, because a failure then points at the import that went wrong and not at a text mismatch much later.

For the export forms, the same questions come up each time. Does the blob load into an empty document, does the text read as expected, and do the history and the state both end at the right version? I put these into one fixture member, `expect_loads`, which takes a name, the export result, the text and the heads. The fixture is a natural place for it, since the helper has to build a document and needs `env`.

A failed `ASSERT` in such a helper leaves only the helper, and the failure is reported on a line inside it. Therefore each check streams the name it was given, so that a message such as "state only, first" says which export went wrong. The caller carries on with its other forms, which is useful here because they do not depend on each other.

The long trace deserves its own checks besides the small documents. According to its declaration, a shallow snapshot also carries the latest state when more than a few ops follow its start, so a document with a handful of edits probably never reaches that branch. Half of a real trace should. I record the frontiers and the text at the first commit where at least half of the patches are typed. With ten patches and transaction ends of 3, 5, 8 and 10, the condition `next * 2 >= trace->patches.size()` is 6 >= 10 at the first end and 10 >= 10 at the second, so the mark falls after patch 5. The later ends are skipped because `halfway` is no longer empty.

At the end of that test the halfway version goes out through `export_snapshot_at` and must load with the halfway text. The shallow snapshot from the same mark and the state-only blob must both load with the final text and the document's own frontiers. These checks come last, so the existing comparisons run on a document that has not yet been through these exports.

In the three-replica test, the text at the mark is so far reached by two routes, a checkout on `early` and a checkout on `a`. `export_snapshot_at` gives a third one, and it is the demanding case, because the mark follows a sync of three replicas that typed concurrently. I compare the loaded document's `oplog_vv` with `early.state_vv()`, which is the version vector of the same mark. The comment that speaks of two routes has to say three.

An export of an earlier version probably moves the state there and back, since the class declares a checkout without events and a restore for its exports. The likely fault is a document left at the old version or left detached. So right after the export I check that `a` still reads `final_text`, and in the small-document test I also check `is_detached()`, `state_frontiers()` and one more edit. I do not test the export from a document that is already checked out, since I would first have to check what it promises in that state.

The small document makes the values easy to follow. It types "0123456789", commits, then deletes four characters at position 0 and inserts "abcde" at 6, which gives "456789abcde". Exports at the first commit must load as "0123456789" with the single head `ID{1, 9}`, while the latest state-only blob and the shallow snapshot from the first commit must load as "456789abcde". The deletion matters, because an export that took the wrong state would show the lost digits missing or present.

A shallow replica needs more than a correct text. It should admit through `shallow_since_vv()` that it lacks the beginning, it should reach the version where its history starts, and it should refuse an older one. For `ID{1, 3}` the full document checks out and reads "0123", whereas the shallow one returns an error. I check only that it refuses and not which error kind it returns, since the refusal is what a user relies on. Afterwards both documents exchange one edit in each direction and must agree on the text and the version vector, which shows that a shallow replica still works as a peer.

For out-of-order delivery I use a chain and not a single gap. Document `a` types "hello", `b` builds " world" on it, and `a` adds "!" after taking `b`'s change. A third document receives these in reverse. After the last two updates it must report `pending`, hold an empty version vector and read "". When the first update arrives, nothing may be pending and the text must be "hello world!". The chain crosses peers twice, so releasing one waiting change has to release the next one as well.

Replicas also receive things twice in practice, so the same three updates go in again, and the version vector and text must stay the same. I also give the complete snapshot to a document that already holds the first update. That differs from loading into an empty document, because the class says an empty document can take over the snapshot's store, while this one has to merge.

The map test gets the corresponding check for keys. After the merge, `b` exports the version `first`, and the loaded document must show `k` as 1 and `gone` as "x", although the merged map has 20 and no `gone`. A blob written from the latest state would give 20 here. The handler `mb` must still read 20 afterwards, so the export has not moved `b`.

In the inspection test, a snapshot made at `ID{1, 9}` must report 10 as its end for peer 1. The full snapshot in the same test reports 15, so a range taken from the document and not from the exported version would fail. I leave state-only and shallow blobs out of the inspection, because how their start is reported depends on how much history before the mark they keep, and I would not pin that down without checking it first. The file's opening comment also has to mention the new ground, and since the helper names `std::expected` and the tests pass `std::nullopt`, I include the standard headers for both.

@@ -3,12 +3,16 @@
  * edits through handlers, commits, exports a snapshot or an update body and imports it into
  * another document, then compares values, version vectors or frontiers. Edits are committed before
  * an export, and a replica passes its own version vector to get what it lacks. Further tests move
- * between versions by checkout, feed in damaged blobs, and read a blob's version range without
+ * between versions by checkout, export earlier versions and shortened histories, import updates
+ * before the ones they build on, feed in damaged blobs, and read a blob's version range without
  * importing it.
  */
 #include "engine/doc/vorn_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 #include "base/fake_env.h"
 #include "edit_trace.h"
@@ -44,6 +48,21 @@
 // Being a fixture member, the environment outlives every document made in a test body.
 struct DocFixture : ::testing::Test {
   kestrane::base::FakeEnv env;
+
+  // Loads a blob into an empty document, whose "text" must then read as given, with the history
+  // and the state both ending at heads. Failures are reported on lines in here, so each carries
+  // the name of the blob. A failed ASSERT leaves only this helper.
+  void expect_loads(const char* name, const std::expected<Bytes, EncodeError>& blob, const std::string& text,
+                    const Frontiers& heads) {
+    ASSERT_TRUE(blob) << name << ": " << blob.error().display();
+    VornDoc loaded(99, env);
+    auto r = loaded.import(*blob);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    EXPECT_FALSE(r->pending.has_value()) << name;
+    EXPECT_EQ(loaded.get_text("text").to_string(), text) << name;
+    EXPECT_EQ(loaded.oplog_frontiers(), heads) << name;
+    EXPECT_EQ(loaded.state_frontiers(), heads) << name;
+  }
 };
 
 // A real editing trace typed through the text handler, one commit per
@@ -56,9 +75,16 @@
   // Runs on across transactions, since each txn_ends entry is an exclusive end index into patches.
   // Ends of 3 and 5 would commit patches 0 to 2, then 3 and 4.
   std::size_t next = 0;
+  // The version and text after the first commit with at least half of the patches typed.
+  Frontiers halfway;
+  std::string halfway_text;
   for (std::size_t end : trace->txn_ends) {
     for (; next < end; ++next) type_patch(text, trace->patches[next]);
     doc.commit();
+    if (halfway.empty() && next * 2 >= trace->patches.size()) {
+      halfway = doc.oplog_frontiers();
+      halfway_text = text.to_string();
+    }
   }
   const std::string expected = u32_to_utf8(trace->end_content);
   ASSERT_EQ(text.to_string(), expected);
@@ -83,6 +109,12 @@
   ASSERT_TRUE(u) << u.error().display();
   EXPECT_EQ(replayed.get_text("text").to_string(), expected);
   EXPECT_EQ(replayed.oplog_vv(), doc.oplog_vv());
+
+  // The forms that leave out later or earlier history. Half a trace follows the shallow start,
+  // far more than the few ops of the small documents below.
+  expect_loads("snapshot at halfway", doc.export_snapshot_at(halfway), halfway_text, halfway);
+  expect_loads("shallow from halfway", doc.export_shallow_snapshot(halfway), expected, doc.oplog_frontiers());
+  expect_loads("state only", doc.export_state_only(std::nullopt), expected, doc.oplog_frontiers());
 }
 
 // Three replicas type interleaved slices of a trace concurrently, then swap
@@ -123,6 +155,8 @@
           ASSERT_TRUE(blob);
           auto r = to.import(*blob);
           ASSERT_TRUE(r) << r.error().display();
+          // The blob holds all that the sender has and the receiver lacks, so nothing can wait.
+          EXPECT_FALSE(r->pending.has_value());
         }
       }
       // By now a has imported from both others, so the mark covers everything typed so far.
@@ -145,18 +179,71 @@
   }
 
   ASSERT_FALSE(marks.empty());
-  // No text was saved at the mark, so two routes there are compared: this document starts from a
-  // snapshot, while a steps back from its own live state.
+  // No text was saved at the mark, so three routes there are compared: this document starts from a
+  // snapshot of everything, another loads a snapshot made at the mark, and a steps back from its
+  // own live state.
   VornDoc early(44, env);
   ASSERT_TRUE(early.import(*a.export_snapshot()));
   ASSERT_TRUE(early.checkout(marks.front()));
   const std::string at_mark = early.get_text("text").to_string();
   // Guards against a checkout that reports success but leaves the text at the latest version.
   EXPECT_NE(at_mark, final_text);
+  auto mark_blob = a.export_snapshot_at(marks.front());
+  ASSERT_TRUE(mark_blob) << mark_blob.error().display();
+  // Writing out the old version leaves a at the latest one.
+  EXPECT_EQ(a.get_text("text").to_string(), final_text);
+  VornDoc past(55, env);
+  ASSERT_TRUE(past.import(*mark_blob));
+  EXPECT_EQ(past.get_text("text").to_string(), at_mark);
+  EXPECT_EQ(past.oplog_vv(), early.state_vv());
   ASSERT_TRUE(a.checkout(marks.front()));
   EXPECT_EQ(a.get_text("text").to_string(), at_mark);
   ASSERT_TRUE(a.checkout_to_latest());
   EXPECT_EQ(a.get_text("text").to_string(), final_text);
+}
+
+// Updates that arrive before the ones they build on are kept back, and all
+// come in once the gap is filled.
+TEST_F(DocFixture, EarlyUpdatesWaitForWhatTheyBuildOn) {
+  VornDoc a(1, env), b(2, env);
+  TextHandler ta = a.get_text("text");
+  ASSERT_TRUE(ta.insert_unicode(0, "hello"));
+  a.commit();
+  const Bytes first = *a.export_updates({});
+  ASSERT_TRUE(b.import(first));
+  ASSERT_TRUE(b.get_text("text").insert_unicode(5, " world"));
+  b.commit();
+  const Bytes second = *b.export_updates(a.oplog_vv());
+  ASSERT_TRUE(a.import(second));
+  ASSERT_TRUE(ta.insert_unicode(11, "!"));
+  a.commit();
+  const Bytes third = *a.export_updates(b.oplog_vv());
+
+  // Delivered in reverse: neither of the later two can be applied on its own.
+  VornDoc late(3, env);
+  for (const Bytes* blob : {&third, &second}) {
+    auto waiting = late.import(*blob);
+    ASSERT_TRUE(waiting) << waiting.error().display();
+    EXPECT_TRUE(waiting->pending.has_value());
+    EXPECT_TRUE(late.oplog_vv().empty());
+    EXPECT_EQ(late.get_text("text").to_string(), "");
+  }
+  // The first releases the second, and that one the third. The second round brings nothing new.
+  for (const Bytes* blob : {&first, &second, &third, &first}) {
+    auto r = late.import(*blob);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->pending.has_value());
+    EXPECT_EQ(late.get_text("text").to_string(), "hello world!");
+    EXPECT_EQ(late.oplog_vv(), a.oplog_vv());
+    EXPECT_EQ(late.oplog_frontiers(), a.oplog_frontiers());
+  }
+
+  // A snapshot also completes a document that holds part of its history already.
+  VornDoc partial(4, env);
+  ASSERT_TRUE(partial.import(first));
+  ASSERT_TRUE(partial.import(*a.export_snapshot()));
+  EXPECT_EQ(partial.get_text("text").to_string(), "hello world!");
+  EXPECT_EQ(partial.oplog_vv(), a.oplog_vv());
 }
 
 // Damaged blobs are refused and leave the document as it was.
@@ -239,11 +326,85 @@
   ASSERT_TRUE(b.checkout_to_latest());
   EXPECT_EQ(mb.get_value("k"), VornValue::from_i64(20));
 
+  // The version before the merge can still be written out, and b stays at the merged one.
+  auto old_blob = b.export_snapshot_at(first);
+  ASSERT_TRUE(old_blob) << old_blob.error().display();
+  VornDoc past(3, env);
+  ASSERT_TRUE(past.import(*old_blob));
+  EXPECT_EQ(past.get_map("m").get_value("k"), VornValue::from_i64(1));
+  EXPECT_EQ(past.get_map("m").get_value("gone"), VornValue::from_str("x"));
+  EXPECT_EQ(past.oplog_frontiers(), first);
+  EXPECT_EQ(mb.get_value("k"), VornValue::from_i64(20));
+
   // Document a is still attached, so only the value can cause this refusal. The container sits
   // inside a list, so the check has to look into nested values.
   auto refused = ma.insert("c", VornValue::from_list({VornValue::from_container(ContainerID::root("x", ContainerType::map()))}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), std::string("Invalid argument (") + kContainerAsValue + ")");
+}
+
+// Each export form loads at the version it was asked for, and the exporting
+// document stays where it was.
+TEST_F(DocFixture, ExportsOfEarlierVersionsLeaveTheDocumentInPlace) {
+  VornDoc doc(1, env);
+  TextHandler t = doc.get_text("text");
+  ASSERT_TRUE(t.insert_unicode(0, "0123456789"));
+  doc.commit();
+  const Frontiers first = doc.oplog_frontiers();
+  ASSERT_EQ(first, Frontiers(ID{1, 9}));
+  // The deletion makes the first text more than a prefix of the latest one.
+  ASSERT_TRUE(t.delete_unicode(0, 4));
+  ASSERT_TRUE(t.insert_unicode(6, "abcde"));
+  doc.commit();
+  const Frontiers latest = doc.oplog_frontiers();
+
+  expect_loads("snapshot, first", doc.export_snapshot_at(first), "0123456789", first);
+  expect_loads("state only, first", doc.export_state_only(first), "0123456789", first);
+  expect_loads("state only, latest", doc.export_state_only(std::nullopt), "456789abcde", latest);
+  expect_loads("shallow from first", doc.export_shallow_snapshot(first), "456789abcde", latest);
+
+  EXPECT_FALSE(doc.is_detached());
+  EXPECT_EQ(doc.state_frontiers(), latest);
+  EXPECT_EQ(t.to_string(), "456789abcde");
+  ASSERT_TRUE(t.insert_unicode(11, "!"));
+  EXPECT_EQ(t.to_string(), "456789abcde!");
+}
+
+// A replica without the beginning of the history reaches back to where its
+// own starts, no further, and goes on exchanging edits.
+TEST_F(DocFixture, ShallowReplicaKeepsCollaborating) {
+  VornDoc full(1, env);
+  TextHandler tf = full.get_text("text");
+  ASSERT_TRUE(tf.insert_unicode(0, "0123456789"));
+  full.commit();
+  const Frontiers start = full.oplog_frontiers();
+  ASSERT_TRUE(tf.insert_unicode(10, "abcde"));
+  full.commit();
+
+  VornDoc shallow(2, env);
+  ASSERT_TRUE(shallow.import(*full.export_shallow_snapshot(start)));
+  TextHandler ts = shallow.get_text("text");
+  EXPECT_TRUE(full.shallow_since_vv().empty());
+  EXPECT_FALSE(shallow.shallow_since_vv().empty());
+  ASSERT_TRUE(shallow.checkout(start));
+  EXPECT_EQ(ts.to_string(), "0123456789");
+  // The op with counter 3 typed the fourth character; only the full history still has it.
+  ASSERT_TRUE(full.checkout(Frontiers(ID{1, 3})));
+  EXPECT_EQ(tf.to_string(), "0123");
+  EXPECT_FALSE(shallow.checkout(Frontiers(ID{1, 3})));
+  ASSERT_TRUE(full.checkout_to_latest());
+  ASSERT_TRUE(shallow.checkout_to_latest());
+  EXPECT_EQ(ts.to_string(), "0123456789abcde");
+
+  ASSERT_TRUE(tf.insert_unicode(15, "!"));
+  full.commit();
+  ASSERT_TRUE(shallow.import(*full.export_updates(shallow.oplog_vv())));
+  ASSERT_TRUE(ts.insert_unicode(0, ">"));
+  shallow.commit();
+  ASSERT_TRUE(full.import(*shallow.export_updates(full.oplog_vv())));
+  EXPECT_EQ(ts.to_string(), ">0123456789abcde!");
+  EXPECT_EQ(tf.to_string(), ">0123456789abcde!");
+  EXPECT_EQ(shallow.oplog_vv(), full.oplog_vv());
 }
 
 TEST_F(DocFixture, InspectImportBlob) {
@@ -269,6 +430,12 @@
   EXPECT_EQ(tail->start_vv.get(1), 10);
   // Ten known ops are counters 0 to 9, so the tail builds on the op with counter 9.
   EXPECT_EQ(tail->start_frontiers, Frontiers(ID{1, 9}));
+
+  // A snapshot of the first commit's version ends there, not where the document does.
+  auto part = inspect_import_blob(*doc.export_snapshot_at(Frontiers(ID{1, 9})));
+  ASSERT_TRUE(part) << part.error().display();
+  EXPECT_EQ(part->mode, ImportBlobKind::Snapshot);
+  EXPECT_EQ(part->end_vv.get(1), 10);
 
   Bytes snap = *doc.export_snapshot();
   auto s = inspect_import_blob(snap);
